The fuzz replay test leaves part of the stored data unchecked. A finding is replayed only if somebody has written a row for it, so an input dropped into a target's findings directory can sit there untested. Seeds are replayed only whole, although real input often arrives cut short, and their outcome may span several lines unnoticed. An input file that cannot be read looks like a target with nothing to say.

Please replay stored findings without needing a row, replay seeds cut short as well, hold these outcomes to one line, and report unreadable files as such.

The opening comment promises that the targets run on every input the fuzzers found. In fact findingsAreRefusedClearly builds its path from the target and file columns, so it reaches exactly the files that somebody has named in a row. If a crash input is saved below findings and the row is forgotten, the test stays green and nobody learns that the input was never replayed. That gap between the promise and the behaviour is the main thing I want to close.

The seeds do not have this problem, because seedsAreAccepted_data lists the corpus directory and makes one row per file. The findings use the same layout, a directory per target with files in it, as the path pattern with two placeholders shows. So I can move that listing into a helper, addFileRows, which takes the name of the top directory. The seeds pass "corpus" to it, and a new test, everyFindingEndsOnOneLine, passes "findings".

I considered making a finding without a row a failure, by comparing the directory with the table. That would force people to write the expected texts, but it could also turn the test red for a file that is stored today without a row, and I have not checked whether there is one. Replaying the file and asking for a proper outcome is useful immediately and needs no bookkeeping. The hand-written rows remain the stronger check, because they also say which texts the outcome must contain.

What can I ask of a finding that has no expected texts? The declarations of the targets say that each one takes untrusted bytes and returns one line telling how the input ended. So the outcome must not be empty and must not contain a line break. I put those two conditions in outcomeProblem, which returns an empty string when the outcome is fine and otherwise says what is wrong, with the number of lines when there are too many.

The same rule belongs in seedsAreAccepted. At present that test checks that the outcome is not empty and, for targets other than reply and frames, that it does not contain "refused". An outcome such as "accepted 3 rows\nand 2 records" passes both checks. With outcomeProblem it fails, and the message says that the outcome spans 2 lines and quotes it. The check for "refused" stays as it is.

The second gap is input that stops early. The seeds are good inputs and are replayed only at full length, while files get truncated and a controller's bytes can stop in the middle of a frame. The fuzzers probably try many such prefixes, but a fuzz run is not part of an ordinary test run. Prefixes of the seeds are cheap to make and need no further data files, so cutSeedsEndOnOneLine derives them from the corpus rows.

Trying every prefix would be the thorough choice, but the number of runs would grow with the file size, and each run on a large seed costs time proportional to its length. Instead I halve the missing part: first all bytes are missing, then half of them, then a quarter, down to one. A seed of 100 bytes is cut with 100, 50, 25, 12, 6, 3 and 1 bytes missing, which gives lengths 0, 50, 75, 88, 94, 97 and 99. The cuts become denser towards the end, where trailing fields and checksums usually sit, and the number of runs grows only with the logarithm of the size.

The loop handles the small cases without special code. A seed of one byte has a single cut, the empty input. A seed of no bytes has no cut at all, because the loop condition is false from the start, and seedsAreAccepted still replays that file whole. Integer division takes the missing count from 1 to 0, so the loop always ends. The counter takes its type from bytes.size(), so it fits whichever integer type the Qt version uses there.

For a cut seed I ask for less than for a whole one. The target has to return, which means that its own internal checks do not abort, and the outcome must contain no line break. I do not insist on a non-empty outcome, because a target may have nothing to tell about an input of zero bytes or one byte, and I would have to check each of them before demanding more. I also do not require a refusal: a log or a frame stream that loses its tail can still be valid up to that point.

The third weakness is in run itself. It opens the file, and when that fails it returns an empty string, which is also what a silent target would return. Take a row whose file name has a typing error. The outcome is empty, the first expected text is not found, and the failure reads "refused not in: " with nothing behind the colon. That sends the reader to the target's refusal texts when the real fault is a path.

I therefore separate reading from running. readInput fills a byte array and returns false if the file cannot be opened or if the read ends with an error, and run receives the bytes. Each test checks readInput first, so the mistyped name now gives "cannot read" followed by the full path. The split is also what makes the cut seeds possible, since run no longer has to start from a file on disk. All of these helpers are in the unnamed namespace, so nothing outside can depend on the former signature of run.

Files that have a row are now replayed twice, once by the table and once by the directory listing. I accept that. Leaving out the listed ones would need the file names in a place that both tests can read, and the table holds them only as row data. The duplicate costs one extra run per file, and the row names, made of target and file name, make it clear which test failed.

Two comments have to follow. The opening one should mention the cut seeds and explain that a stored file is enough for a replay, while a row adds the expected texts. The table should say the same where its columns are declared, because that is where somebody with a new finding will look when deciding whether a row is worth writing.

The tests should pin down four things: a stored finding gives exactly one line, a whole seed does too, a cut seed never gives more than one, and a missing file is reported as a missing file. I leave the expected texts and the last check of findingsAreRefusedClearly alone, so no present check becomes weaker. The new checks rest on the promise that the targets' declarations already make, and not on any particular wording of an outcome.

@@ -1,5 +1,8 @@
-// The fuzz targets on their seed corpus and on every input the fuzzers found
-// that crashed them or took seconds: each must now end with a clear result.
+// The fuzz targets on their seed corpus, on the seeds cut short, and on every
+// input the fuzzers found that crashed them or took seconds: each must now end
+// with a clear result, and no outcome may span several lines. A finding is
+// replayed once its file lies in findings/<target>; a row in
+// findingsAreRefusedClearly adds the texts that its outcome must contain.
 
 #include "FuzzTargets.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 using Target = std::function<QString(const uint8_t*, size_t)>;
+
+// One row for each file in FUZZ_DATA/<kind>/<target>/.
+void addFileRows(const QString& kind)
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    const QDir root(QStringLiteral(FUZZ_DATA "/%1").arg(kind));
+    for (const QString& target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo& f : QDir(root.filePath(target)).entryInfoList(QDir::Files))
+            QTest::addRow("%s/%s", qPrintable(target), qPrintable(f.fileName())) << target << f.filePath();
+}
+
+bool readInput(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 Target targetNamed(const QString& name)
 {
@@ -30,12 +53,19 @@
     return fuzzConfiguration;
 }
 
-QString run(const QString& target, const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// What keeps an outcome from being the one line that the targets promise;
+// empty when nothing does.
+QString outcomeProblem(const QString& outcome)
+{
+    if (outcome.isEmpty())
+        return QStringLiteral("the outcome is empty");
+    if (outcome.contains('\n'))
+        return QStringLiteral("the outcome spans %1 lines: %2").arg(outcome.count('\n') + 1).arg(outcome);
+    return {};
+}
+
+QString run(const QString& target, const QByteArray& bytes)
+{
     return targetNamed(target)(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
@@ -46,18 +76,17 @@
 private slots:
     void seedsAreAccepted_data();
     void seedsAreAccepted();
+    void cutSeedsEndOnOneLine_data();
+    void cutSeedsEndOnOneLine();
+    void everyFindingEndsOnOneLine_data();
+    void everyFindingEndsOnOneLine();
     void findingsAreRefusedClearly_data();
     void findingsAreRefusedClearly();
 };
 
 void TestFuzzReplay::seedsAreAccepted_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("path");
-    const QDir corpus(QStringLiteral(FUZZ_DATA "/corpus"));
-    for (const QString& target : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo& f : QDir(corpus.filePath(target)).entryInfoList(QDir::Files))
-            QTest::addRow("%s/%s", qPrintable(target), qPrintable(f.fileName())) << target << f.filePath();
+    addFileRows("corpus");
 }
 
 // The seeds are good inputs: a fuzz build that refuses them would explore
@@ -66,16 +95,60 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
-    const QString outcome = run(target, path);
-    QVERIFY2(!outcome.isEmpty(), qPrintable(path));
+    QByteArray bytes;
+    QVERIFY2(readInput(path, bytes), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    const QString outcome = run(target, bytes);
+    const QString problem = outcomeProblem(outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
     if (target != "reply" && target != "frames")
         QVERIFY2(!outcome.contains("refused"), qPrintable(outcome));
 }
 
+void TestFuzzReplay::cutSeedsEndOnOneLine_data()
+{
+    addFileRows("corpus");
+}
+
+// Input that stops early: the missing part is halved from the whole seed down
+// to its last byte, so the cuts lie closer together towards the end. A cut
+// seed may be accepted or refused, but the target must return.
+void TestFuzzReplay::cutSeedsEndOnOneLine()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QByteArray bytes;
+    QVERIFY2(readInput(path, bytes), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    for (auto missing = bytes.size(); missing > 0; missing /= 2) {
+        const QByteArray cut = bytes.left(bytes.size() - missing);
+        const QString outcome = run(target, cut);
+        QVERIFY2(!outcome.contains('\n'),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(cut.size()).arg(outcome)));
+    }
+}
+
+void TestFuzzReplay::everyFindingEndsOnOneLine_data()
+{
+    addFileRows("findings");
+}
+
+// Takes the files from the directory, so that a finding without a row in
+// findingsAreRefusedClearly is replayed too.
+void TestFuzzReplay::everyFindingEndsOnOneLine()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QByteArray bytes;
+    QVERIFY2(readInput(path, bytes), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    const QString problem = outcomeProblem(run(target, bytes));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
+}
+
 void TestFuzzReplay::findingsAreRefusedClearly_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
+    // A row is for a finding whose outcome must contain certain texts;
+    // everyFindingEndsOnOneLine replays the files without one.
     QTest::addColumn<QStringList>("expected");
 
     // Tiny BMP files declaring tens of millions of pixels (Qt returns a
@@ -135,7 +208,10 @@
     QFETCH(QString, target);
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
-    const QString outcome = run(target, QStringLiteral(FUZZ_DATA "/findings/%1/%2").arg(target, file));
+    const QString path = QStringLiteral(FUZZ_DATA "/findings/%1/%2").arg(target, file);
+    QByteArray bytes;
+    QVERIFY2(readInput(path, bytes), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    const QString outcome = run(target, bytes);
     for (const QString& part : expected)
         QVERIFY2(outcome.contains(part), qPrintable(QStringLiteral("%1 not in: %2").arg(part, outcome)));
     QVERIFY2(!outcome.contains('\n'), qPrintable(outcome));
